The line-drawing tests read each drawn staff line as three bare numbers, so a check says `line[1]` or `line[2]`, and only a comment on the helper tells which number is the height and which are the ends. Let the checks name the value they compare. Mixing up two positions should be easy to spot when reading. What the tests expect stays as it is.

`staff_lines_of` walks the calls of a `RecordingCanvas` and returns a `std::array<std::int32_t, 3>` for every horizontal line. The meaning of the three positions stands only in the comment above it, "as (y, left, right)". The checks that use the result then read `[0]`, `[1]` and `[2]`, so a reader has to go back to that comment to learn that `EXPECT_EQ(line[1], 50)` is about the left end. All three values have the same type, so the compiler cannot object if somebody writes the wrong index.

I replace the array with a small aggregate, `HorizontalLine`, with the members `y`, `left` and `right`. The order of the members is the order of the array, so the braced `push_back` keeps its shape. Structured bindings at the call sites would be a lighter alternative, but the names would then be chosen again at each use, and they could be bound in the wrong order without any complaint. Returning the `CanvasCall` objects would avoid a new type, but every check would then have to dig through `points`, which is the work this helper exists to do. The existing `Rect` does not fit either, because a horizontal line has one height and not a top and a bottom.

Inside the helper, I also give the two points of a call names, `from` and `to`, instead of indexing `call.points` five times. The test on `CanvasOp::Line` has to come before the points are read, because a text call carries just one point and `at(1)` would throw for it. The present condition gets this from the short circuit of `&&`; the new loop gets it from an early `continue`. The `at` calls stay, so a line call with too few points still fails loudly.

Take a line call from (50, 100) to (150, 100). Today it becomes `{ 100, 50, 150 }`, and the checks read 100 through `line[0]`, 50 through `line[1]` and 150 through `line[2]`. With the struct, the same numbers arrive as `line.y`, `line.left` and `line.right`. A vertical line from (50, 100) to (50, 148) is left out in both forms, because its two heights differ. The left end is simply the point where the pen starts: a line drawn from right to left would have its ends swapped, as it would today. I keep that, since sorting the ends would hide a change in the drawing direction from the checks.

No new test is needed, because the comparisons themselves are the subject. The check of the five heights at `top + 12 * k`, the check of the left end against 50 and the check of the right end against `c.end` all keep their expected values, and the right-end check keeps its failure message. The helper keeps its name and its parameter, so the loops around these checks stay as they are.

@@ -168,13 +168,24 @@
     EXPECT_EQ(names, 1);
 }
 
-// Horizontal lines drawn, as (y, left, right).
-std::vector<std::array<std::int32_t, 3>> staff_lines_of(RecordingCanvas const& canvas)
-{
-    std::vector<std::array<std::int32_t, 3>> lines;
+// A horizontal line as it was drawn, the pen going from left to right.
+struct HorizontalLine {
+    std::int32_t y { 0 };
+    std::int32_t left { 0 };
+    std::int32_t right { 0 };
+};
+
+// The horizontal lines drawn on the canvas, in the order they were drawn.
+std::vector<HorizontalLine> staff_lines_of(RecordingCanvas const& canvas)
+{
+    std::vector<HorizontalLine> lines;
     for (auto const& call : canvas.Calls()) {
-        if (call.op == CanvasOp::Line && call.points.at(0).y == call.points.at(1).y)
-            lines.push_back({ call.points[0].y, call.points[0].x, call.points[1].x });
+        if (call.op != CanvasOp::Line)
+            continue;
+        Point const from = call.points.at(0);
+        Point const to = call.points.at(1);
+        if (from.y == to.y)
+            lines.push_back({ from.y, from.x, to.x });
     }
     return lines;
 }
@@ -203,7 +214,7 @@
     auto const lines = staff_lines_of(f.canvas);
     ASSERT_EQ(lines.size(), 5u);
     for (std::int32_t k = 0; k < 5; ++k)
-        EXPECT_EQ(lines[static_cast<std::size_t>(k)][0], top + 12 * k);
+        EXPECT_EQ(lines[static_cast<std::size_t>(k)].y, top + 12 * k);
 }
 
 // A damaged file may hold spaces near the integer limits. The line holds them to a thousand steps,
@@ -261,9 +272,9 @@
         cvs.DrawStaff(0, 300, 100);
         std::vector<std::int32_t> ys;
         for (auto const& line : staff_lines_of(canvas)) {
-            ys.push_back(line[0]);
-            EXPECT_EQ(line[1], 50);
-            EXPECT_EQ(line[2], c.end) << int(c.lastKind);
+            ys.push_back(line.y);
+            EXPECT_EQ(line.left, 50);
+            EXPECT_EQ(line.right, c.end) << int(c.lastKind);
         }
         EXPECT_EQ(ys, c.ys) << int(c.staffLines) << " lines, last kind " << int(c.lastKind);
     }
